When one of the sea's picture tests fails, it reports little more than a count of wrong pixels, or the start of two huge byte vectors. Nobody can tell from that whether a tile edge cracked, a shadow moved or the whole sea shifted. Failed picture comparisons should say where in the window the pixels lie and, for two pictures that must match, which colours they have there. The tests should also establish that the same moment of the sea draws the same picture, that a shadow goes away with its caster, and that the coarse-tile comparison really involves coarser tiles. No present check may be weakened.

The sea tests judge the renderer by comparing pictures read back from the window, and most of those tests do that with a loop of their own. The loops in the movement test, the culling test and `shadowEffect` step through the bytes four at a time. The coarse-tile test walks x and y instead, and the overlapping-shadows test walks single bytes and skips the fourth. They all end in a bare counter, and the position of the offending pixel is lost as soon as the counter goes up.

That loss matters most for the checks that demand zero. If culling drops a tile at the edge of the view, `EXPECT_EQ(different, 0u)` says that `different` is, for example, 37. A crack between tiles, a missing corner and a few flickering pixels on the horizon all read the same. The stencil test is worse: `EXPECT_EQ(open, shadowed)` compares two vectors of 1080 × 810 × 4 = 3,499,200 bytes, and GoogleTest prints only the beginning of each, which is usually not where they differ.

I want one small vocabulary for these comparisons. `PixelPatch` holds the count, the first pixel and the box around all the pixels picked out. `pixelsWhere` visits the window and collects the pixels for which a rule holds. The other helpers are short rules on top of it: `drawnPixels`, `differentPixels` and the two halves of `shadowEffect`. `sameColours` wraps the commonest question in a `testing::AssertionResult`, so its failure text carries the place and both colours without any extra work in the test.

The other way would be to stream a position into each existing check and keep the loops. That needs more bookkeeping in every loop, and the byte loops would each have to turn an index into a row and a column. Going through `pixelAt` avoids that arithmetic. The coordinates in a message are then the ones `pixelAt` takes, so a developer can put them straight back into a test. I also considered writing the pictures to disk on failure, but that brings file names and cleaning up, and a position answers the first question already.

Take a culling failure of 37 pixels in a short strip. The present lines give 37 against 0. The new lines give something like "colours differ in pixels: 37, first at (412, 96), all within (412, 96) to (448, 96); there (18, 52, 70) became (0, 0, 0)". That reads at once as a horizontal gap one pixel high where no sea was drawn, because the window is cleared to black.

The thresholds must not shift. In `shadowEffect` a pixel counts as darker when the shaded sum plus 3 is still less than the open sum. For an open sum of 120, a shaded sum of 116 counts, since 119 is less than 120, and 117 does not, since 120 is not less than 120. The rule in `pixelsWhere` uses the same comparison on the same sums. The limits taken from `open.size() / 4` become `PicturePixels`, which is 874,800, so the upper limit for a shadow stays at 87,480 pixels.

That replacement relies on the picture having the size the constants state. The coarse-tile test already assumes 1080 by 810 in its loop bounds, and the shared test window is opened at that size. I still make `drawSeaFrom` check the byte count, because a picture of another size would otherwise give coordinates that mean nothing.

The overlap check changes its unit from a colour byte to a pixel. Today a pixel wrong in red and blue counts twice, and afterwards it counts once. Since the expected count is zero, the check passes and fails in exactly the same cases: any channel more than 1 away from the deeper shadow still fails it. The fourth byte was skipped before and is not looked at now either.

The stencil test is the one place where alpha is compared today, through the whole vectors. `sameColours` looks at red, green and blue, so using it alone would loosen that test. I therefore keep the comparison of the whole vectors beside it, written as `open == shadowed` inside `EXPECT_TRUE` so that it does not print the bytes. A difference in colour is located by the first check, and a difference in alpha alone is still caught by the second.

Three things these tests lean on deserve a check of their own. The first is repeatability. Comparing pictures pixel for pixel means something only if the same clock gives the same sea. The new test draws 2.0 s, then 2.5 s, then 2.0 s again, and expects the first and last to match and the middle one to differ. It keeps the first draw's shadow map, because the tentacles in the map are posed by the running clock and would not hold still.

The second is that a low-detail shadow leaves with its caster. The patches rest on frames that `uploadSeaShadows` works out and on stencil marks, and both could carry over from one draw to the next. Drawing the open sea, then the sea with both casters, then the open sea again pins that down. The middle picture has to differ from the first, otherwise the match would prove nothing.

The third is the coarse-tile test. It requires the near sea to be identical and the far sea to be close, and two identical pictures satisfy both conditions. If no tile in this view were drawn coarse, the test would pass without testing anything. The culling test already guards against the same trap by counting the visible indices. I move that count into the fixture as `seaIndicesInView`, with the fine distance as a parameter, and the coarse-tile test then requires fewer indices at the renderer's `seaFineDistance` than at infinity. Coarse tiles exist to cost less, so that should hold wherever the view reaches past that distance, which this view along the plane does.

One detail in the culling test needs care. `visibleRanges` and `allRanges` both return references, probably to the same vector inside `SeaTiles`. I keep the count of visible indices in a local variable before `allRanges` is called, so the order in which macro arguments are evaluated cannot matter. `seaIndicesInView` returns a plain `int`, so calling it twice inside one `EXPECT_LT` is safe.

The far sea's mean difference moves into `meanDifference` with the same sum of channel distances and the same division. If no rows were left above `nearTop`, the result would still be not-a-number and the check would still fail, as it does today. With `glm::min` and `glm::abs` working on whole colours, `std::min` and `std::abs` are no longer used, so `<algorithm>` and `<cstdlib>` can go. The cost is more calls to `pixelAt` per comparison, which the coarse-tile test already makes for the whole window, so I accept it for tests that draw full pictures anyway.

@@ -1,7 +1,5 @@
 // The drawn sea: it moves, takes shadows only under a caster, looks the same with its
 // tiles culled or coarsened far off, and is the same surface the boat rides on.
-#include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -22,21 +20,119 @@
 
 namespace {
 
-// How many pixels a shadow made darker than the open sea, and how many lighter.
+// The window's RGBA bytes, as readWindow gives them, and its size in pixels.
+using Picture = std::vector<unsigned char>;
+constexpr int PictureWidth = 1080;
+constexpr int PictureHeight = 810;
+constexpr size_t PicturePixels = static_cast<size_t>(PictureWidth) * PictureHeight;
+
+// The pixels a comparison picked out: how many, the first of them and the box around them all,
+// in the coordinates pixelAt takes, so that a failed check says where to look.
+struct PixelPatch {
+  size_t count = 0;
+  glm::ivec2 first{0};
+  glm::ivec2 low{0};
+  glm::ivec2 high{0};
+
+  void add(const glm::ivec2& pixel) {
+    if (count == 0) {
+      first = low = high = pixel;
+    }
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelPatch& patch) {
+  if (patch.count == 0) {
+    return os << "no pixels";
+  }
+  return os << "pixels: " << patch.count << ", first at (" << patch.first.x << ", "
+            << patch.first.y << "), all within (" << patch.low.x << ", " << patch.low.y
+            << ") to (" << patch.high.x << ", " << patch.high.y << ")";
+}
+
+// The window's pixels for which the rule holds, visited row by row upwards.
+template <typename Rule>
+PixelPatch pixelsWhere(const Rule& holds) {
+  PixelPatch patch;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const glm::ivec2 pixel(x, y);
+      if (holds(pixel)) {
+        patch.add(pixel);
+      }
+    }
+  }
+  return patch;
+}
+
+// Red, green and blue of a pixel summed.
+int brightness(const Picture& picture, const glm::ivec2& pixel) {
+  const glm::ivec3 colour = pixelAt(picture, pixel);
+  return colour.r + colour.g + colour.b;
+}
+
+// The pixels something was drawn on: the window is cleared to black.
+PixelPatch drawnPixels(const Picture& picture) {
+  return pixelsWhere([&](const glm::ivec2& pixel) { return brightness(picture, pixel) > 0; });
+}
+
+// The pixels whose colours differ, in the rows below the given one.
+PixelPatch differentPixels(const Picture& a, const Picture& b, int belowRow = PictureHeight) {
+  return pixelsWhere([&](const glm::ivec2& pixel) {
+    return pixel.y < belowRow && pixelAt(a, pixel) != pixelAt(b, pixel);
+  });
+}
+
+std::string colourText(const glm::ivec3& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether the rows below the given one have the same colours in both pictures; a failure says
+// where they differ, and both colours at the first such pixel.
+testing::AssertionResult sameColours(const Picture& expected, const Picture& actual,
+                                     int belowRow = PictureHeight) {
+  const PixelPatch different = differentPixels(expected, actual, belowRow);
+  if (different.count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "colours differ in " << different << "; there "
+         << colourText(pixelAt(expected, different.first)) << " became "
+         << colourText(pixelAt(actual, different.first));
+}
+
+// How far apart the colours lie per pixel, channels summed, over the given row and those above.
+double meanDifference(const Picture& a, const Picture& b, int fromRow) {
+  size_t pixels = 0;
+  long sum = 0;
+  for (int y = fromRow; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const glm::ivec3 apart = glm::abs(pixelAt(a, {x, y}) - pixelAt(b, {x, y}));
+      sum += apart.r + apart.g + apart.b;
+      ++pixels;
+    }
+  }
+  return static_cast<double>(sum) / static_cast<double>(pixels);
+}
+
+// The pixels a shadow made darker than the open sea, and those it made lighter.
 struct ShadowEffect {
-  size_t darker = 0;
-  size_t brighter = 0;
-};
-
-ShadowEffect shadowEffect(const std::vector<unsigned char>& open,
-                          const std::vector<unsigned char>& shaded) {
+  PixelPatch darker;
+  PixelPatch brighter;
+};
+
+ShadowEffect shadowEffect(const Picture& open, const Picture& shaded) {
   ShadowEffect effect;
-  for (size_t i = 0; i < open.size(); i += 4) {
-    const int before = open[i] + open[i + 1] + open[i + 2];
-    const int after = shaded[i] + shaded[i + 1] + shaded[i + 2];
-    effect.darker += after + 3 < before ? 1 : 0;
-    effect.brighter += after > before ? 1 : 0;
-  }
+  effect.darker = pixelsWhere([&](const glm::ivec2& pixel) {
+    return brightness(shaded, pixel) + 3 < brightness(open, pixel);
+  });
+  effect.brighter = pixelsWhere([&](const glm::ivec2& pixel) {
+    return brightness(shaded, pixel) > brightness(open, pixel);
+  });
   return effect;
 }
 
@@ -73,7 +169,23 @@
     app->renderer.frustum = extractFrustumPlanes(view.projection(), view.view());
     app->renderer.frameEye = app->race.camera.getEye();
     app->renderer.drawWater(std::make_shared<MatrixStack>());
-    return readWindow();
+    const auto picture = readWindow();
+    // The comparisons walk the window by its known size.
+    EXPECT_EQ(picture.size(), PicturePixels * 4);
+    return picture;
+  }
+
+  // How many indices the sea's tiles in this view come to, those further than fineWithin from
+  // the view's eye taken coarse.
+  int seaIndicesInView(const TestFrame& view, float fineWithin) {
+    const FrustumPlanes planes = extractFrustumPlanes(view.projection(), view.view());
+    const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(300.0f, 1.0f, 300.0f));
+    int indices = 0;
+    for (const auto& range :
+         app->renderer.seaTiles.visibleRanges(planes, model, 1.5f, view.eye, fineWithin)) {
+      indices += range.count;
+    }
+    return indices;
   }
 
   TestFrame frame{glm::vec3(0.0f, 6.0f, -14.0f), glm::vec3(0.0f, 0.0f, 0.0f), 2.0f};
@@ -82,17 +194,22 @@
 TEST_F(SeaTest, TheSeaMovesBetweenFramesHalfASecondApart) {
   const auto first = drawSea(2.0f);
   const auto later = drawSea(2.5f);
-  size_t water = 0;
-  size_t changed = 0;
-  for (size_t i = 0; i < first.size(); i += 4) {
-    const bool drawn = first[i] + first[i + 1] + first[i + 2] > 0;
-    water += drawn ? 1 : 0;
-    changed += first[i] != later[i] || first[i + 1] != later[i + 1] || first[i + 2] != later[i + 2];
-  }
+  const PixelPatch water = drawnPixels(first);
+  const PixelPatch changed = differentPixels(first, later);
   // The sea fills the lower half of the view at least.
-  EXPECT_GT(water, first.size() / 4 / 2);
-  EXPECT_GT(changed, water / 4);
+  EXPECT_GT(water.count, PicturePixels / 2) << "drawn " << water;
+  EXPECT_GT(changed.count, water.count / 4) << "changed " << changed;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The sea is a function of the clock alone: the pixel-for-pixel comparisons below rest on it.
+TEST_F(SeaTest, TheSameMomentOfTheSeaDrawsTheSamePicture) {
+  const TestFrame later{frame.eye, frame.target, 2.5f};
+  const auto first = drawSeaFrom(frame);
+  const auto between = drawSeaFrom(later, false);
+  const auto again = drawSeaFrom(frame, false);
+  EXPECT_GT(differentPixels(first, between).count, 0u);
+  EXPECT_TRUE(sameColours(first, again));
 }
 
 TEST_F(SeaTest, ShadowsFallOnlyWhereACasterStands) {
@@ -105,9 +222,9 @@
 
   // The boat's shadow darkens a patch of sea; nowhere is the sea lit more for it.
   const ShadowEffect effect = shadowEffect(open, shaded);
-  EXPECT_GT(effect.darker, 100u);
-  EXPECT_LT(effect.darker, open.size() / 4 / 10);
-  EXPECT_EQ(effect.brighter, 0u);
+  EXPECT_GT(effect.darker.count, 100u) << "darker " << effect.darker;
+  EXPECT_LT(effect.darker.count, PicturePixels / 10) << "darker " << effect.darker;
+  EXPECT_EQ(effect.brighter.count, 0u) << "brighter " << effect.brighter;
 }
 
 TEST_F(SeaTest, SeaOutsideTheLightsBoxIsLitWhateverTheMapHolds) {
@@ -126,8 +243,8 @@
 
   // ...but the sea under the target is in the box, and the sea far beyond it is not.
   const glm::ivec2 inside = frame.toPixel(frame.target);
-  EXPECT_LT(glm::dot(glm::vec3(pixelAt(blocked, inside)), glm::vec3(1.0f)),
-            glm::dot(glm::vec3(pixelAt(open, inside)), glm::vec3(1.0f)));
+  EXPECT_LT(brightness(blocked, inside), brightness(open, inside))
+      << "at pixel " << inside.x << ", " << inside.y;
   for (const float distance : {40.0f, 80.0f, 150.0f}) {
     const glm::ivec2 far = frame.toPixel(glm::vec3(0.0f, 0.0f, distance));
     for (int dx = -200; dx <= 200; dx += 50) {
@@ -149,16 +266,7 @@
   };
   for (const TestFrame& view : views) {
     SCOPED_TRACE(testing::Message() << "eye " << view.eye.x << ", " << view.eye.z);
-    app->renderer.frustum = extractFrustumPlanes(view.projection(), view.view());
-    const int visible = [this, &view] {
-      int indices = 0;
-      for (const auto& range : app->renderer.seaTiles.visibleRanges(
-               app->renderer.frustum, glm::scale(glm::mat4(1.0f), glm::vec3(300.0f, 1.0f, 300.0f)),
-               1.5f, view.eye, app->renderer.seaFineDistance)) {
-        indices += range.count;
-      }
-      return indices;
-    }();
+    const int visible = seaIndicesInView(view, app->renderer.seaFineDistance);
     // Culling must leave tiles out for the comparison to mean anything.
     EXPECT_LT(visible, app->renderer.seaTiles.allRanges().front().count);
     app->renderer.seaCulling = false;
@@ -168,15 +276,10 @@
     app->renderer.seaFineDistance = std::numeric_limits<float>::infinity();
     const auto culled = drawSeaFrom(view, false);
     app->renderer.seaFineDistance = fineDistance;
-    size_t sea = 0;
-    size_t different = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-      sea += whole[i] + whole[i + 1] + whole[i + 2] > 0 ? 1 : 0;
-      different += whole[i] != culled[i] || whole[i + 1] != culled[i + 1] ||
-                   whole[i + 2] != culled[i + 2];
-    }
-    EXPECT_GT(sea, whole.size() / 4 / 4) << "the sea fills a good part of the view";
-    EXPECT_EQ(different, 0u);
+    const PixelPatch sea = drawnPixels(whole);
+    EXPECT_GT(sea.count, PicturePixels / 4)
+        << "the sea fills a good part of the view; drawn " << sea;
+    EXPECT_TRUE(sameColours(whole, culled));
   }
 }
 
@@ -185,6 +288,9 @@
 TEST_F(SeaTest, CoarseFarTilesLeaveTheNearSeaAsItWas) {
   ASSERT_TRUE(app->renderer.seaTiles.hasCoarseTiles());
   const TestFrame view{glm::vec3(0.0f, 4.0f, -12.0f), glm::vec3(0.0f, 1.0f, 10.0f), 2.0f};
+  // Some tiles in view must be coarse for the comparison to mean anything.
+  EXPECT_LT(seaIndicesInView(view, app->renderer.seaFineDistance),
+            seaIndicesInView(view, std::numeric_limits<float>::infinity()));
   const float fineDistance = app->renderer.seaFineDistance;
   app->renderer.seaFineDistance = std::numeric_limits<float>::infinity();
   const auto fine = drawSeaFrom(view);
@@ -193,24 +299,9 @@
   // Rows below the point straight ahead at 0.7 × seaFineDistance show only near sea, out to the
   // picture's sides, which look 1.3 times as far.
   const int nearTop = view.toPixel(glm::vec3(0.0f, 0.0f, view.eye.z + 0.7f * fineDistance)).y;
-  size_t nearDifferent = 0;
-  size_t farPixels = 0;
-  long farDifference = 0;
-  for (int y = 0; y < 810; ++y) {
-    for (int x = 0; x < 1080; ++x) {
-      const glm::ivec3 a = pixelAt(fine, {x, y});
-      const glm::ivec3 b = pixelAt(coarse, {x, y});
-      if (y < nearTop) {
-        nearDifferent += a != b ? 1 : 0;
-      } else {
-        ++farPixels;
-        farDifference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      }
-    }
-  }
   EXPECT_GT(nearTop, 100);
-  EXPECT_EQ(nearDifferent, 0u);
-  EXPECT_LT(static_cast<double>(farDifference) / static_cast<double>(farPixels), 1.0)
+  EXPECT_TRUE(sameColours(fine, coarse, nearTop));
+  EXPECT_LT(meanDifference(fine, coarse, nearTop), 1.0)
       << "mean difference per pixel over the far sea and the sky";
 }
 
@@ -252,24 +343,35 @@
 
   // The boat's shadow darkens a patch of sea; nowhere is the sea lit more for it.
   const ShadowEffect effect = shadowEffect(open, boatShadow);
-  EXPECT_GT(effect.darker, 100u);
-  EXPECT_LT(effect.darker, open.size() / 4 / 10);
-  EXPECT_EQ(effect.brighter, 0u);
+  EXPECT_GT(effect.darker.count, 100u) << "darker " << effect.darker;
+  EXPECT_LT(effect.darker.count, PicturePixels / 10) << "darker " << effect.darker;
+  EXPECT_EQ(effect.brighter.count, 0u) << "brighter " << effect.brighter;
   // Where the two overlap the sea is as dark as under the deeper of them, not darkened twice.
-  size_t notTheDeeper = 0;
-  for (size_t i = 0; i < open.size(); ++i) {
-    if (i % 4 != 3) {
-      const int deeper = std::min(boatShadow[i], lighthouseShadow[i]);
-      notTheDeeper += std::abs(both[i] - deeper) > 1 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(notTheDeeper, 0u);
+  const PixelPatch notTheDeeper = pixelsWhere([&](const glm::ivec2& pixel) {
+    const glm::ivec3 deeper =
+        glm::min(pixelAt(boatShadow, pixel), pixelAt(lighthouseShadow, pixel));
+    const glm::ivec3 off = glm::abs(pixelAt(both, pixel) - deeper);
+    return off.r > 1 || off.g > 1 || off.b > 1;
+  });
+  EXPECT_EQ(notTheDeeper.count, 0u) << "not as the deeper shadow " << notTheDeeper;
 }
 
 TEST_F(LowSeaShadowTest, AShadowLeavesWhatTheStencilMarksAsAnObjectAlone) {
   const auto open = drawWith(away, away, ObjectStencilBit);
   const auto shadowed = drawWith(glm::vec3(0.0f), glm::vec3(0.0f), ObjectStencilBit);
-  EXPECT_EQ(open, shadowed);
+  EXPECT_TRUE(sameColours(open, shadowed));
+  // Byte for byte, so that the alpha is left alone too.
+  EXPECT_TRUE(open == shadowed) << "the pictures differ in colour or alpha";
+}
+
+// Nothing of a shadow stays behind, in the sea's patches or in the stencil, once its caster
+// has gone.
+TEST_F(LowSeaShadowTest, AShadowGoesWithWhatCastsIt) {
+  const auto open = drawWith(away, away);
+  const auto shadowed = drawWith(glm::vec3(0.0f), glm::vec3(0.0f));
+  const auto openAgain = drawWith(away, away);
+  EXPECT_GT(differentPixels(open, shadowed).count, 0u);
+  EXPECT_TRUE(sameColours(open, openAgain));
 }
 
 // The sea's vertex stage, with its world positions and normals captured instead of drawn.
